The row stream tests always have the owner's picture take converted, red-first RGB rows. A picture can also ask for a 24-bit file's rows as they are stored, blue first, and no test does, so a swapped channel or a misplaced row on that path would go unnoticed. Please cover it: for the 24-bit suite files the reader accepts, the as-stored rows should match the file reader's pixels with red and blue exchanged, whatever the piece size. Cover a top-down file and a file cut short too. Existing checks stay as they are.

The `Stream` helper is where these tests play the picture's owner. Its callback returns `BmpRowStream::Picture{picture.data(), line}`, which names a base and a line length and leaves the third member, `as_stored`, at its default of false. The gap test builds its picture by hand, but also with only those two members. As a result, the tests only ask for converted rows.

`as_stored` is a real part of the stream's interface. It applies to 24-bit files only, and it promises that each row is copied as it lies in the file, blue first, to the same place a converted row would go. A fault there would show as exchanged colours or as rows in the wrong order, and `Complete()` could still be true. The caller would then have no reason to fall back to the finished file, so this is the sort of error that a test has to catch.

One pixel shows the difference. Suppose a 24-bit file stores the bytes 10, 20, 30 for a pixel, so blue is 10 and red is 30. With the present helper the picture receives 30, 20, 10, which is what the file reader gives. With `as_stored` set, the picture should receive 10, 20, 30. The present tests have no way to ask for the second result.

I extend `Stream` with a trailing parameter that defaults to false and goes straight into the `Picture`. The existing calls pass two to four arguments, so they keep their meaning. An options struct would read better at the call sites than a row of positional arguments, but it would mean rewriting checks that are fine today. The comment above the helper has to say that the collected pixels are blue first in this mode, because the member holding them is still called `rgb`.

For the expected pixels I keep the file reader as the reference, as the first test does. The reader gives RGB only, so a small helper swaps the first and third byte of every pixel. Slicing the expected rows directly out of the file's bytes is the alternative, but that would repeat the stride and row-order arithmetic inside the test, where it could be wrong in the same way as the code it checks. `std::iter_swap` does the exchange and comes from `<algorithm>`, which is already included.

The suite walk must pick out the 24-bit files, because the interface offers as-stored rows for no other depth and I do not want to pin down what happens elsewhere. The depth is at byte 24 of the file when the info header is the 12-byte OS/2 one, and at byte 28 otherwise. A small predicate next to `IsRunLengthCoded` reads it in the same manner. The walk skips a file when the reader refuses it, so the predicate does not have to judge damaged headers. Its size check only keeps the indexing within the vector.

The piece sizes are the same four as in the first test: 1, 7, 4096 and one more than the file's length. The small ones matter most here, because a row that straddles two pieces is gathered in a buffer before it is delivered, while a row that arrives whole is used where it lies. Both routes have to give the same blue-first bytes. A walk that skips files could also pass without comparing anything, so I require at least 4 comparisons, which a single 24-bit file such as `g/rgb24.bmp` provides.

Row order needs its own case. I do not know that the suite holds a top-down 24-bit file that the reader takes, so I make one from `g/rgb24.bmp` by negating the height, a 32-bit value at byte 22 when the info header has at least 40 bytes. The test asserts that header size first. If the stored height were 64, the field would become -64 and the first stored row would belong at the top of the picture. The reader opens the altered bytes as well, so the expected rows follow the new order without any flipping in the test. `std::memcpy` reads and writes the field, which needs `<cstring>`.

The last case is a file that loses its final 10 bytes while the stream is told the full length. The present check shows that converted rows leave the stream incomplete then. I add the same check with rows taken as stored, because copying a row must not let a short last row count as delivered.

The checks should therefore pin down three things: blue-first pixels for every piece size, the right row order when the height is negative, and an incomplete stream when the bytes run out. I leave out any expectation about `as_stored` with other depths, since the interface limits it to 24-bit files and a test would be inventing a promise.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +53,8 @@
 // Feeds `bytes` in pieces of `piece` bytes into a stream, told the file is
 // `total` bytes long (0: all of `bytes`), that writes into a picture with a
 // padded line, as a QImage has; or, with `decline`, whose owner gives none.
+// With `as_stored` (24-bit files only) the picture asks for the rows as they
+// lie in the file, and the pixels that come back are blue first.
 struct Streamed {
   bool asked = false;
   bool complete = false;
@@ -59,7 +62,7 @@
 };
 
 Streamed Stream(const std::vector<uint8_t>& bytes, size_t piece, bool decline = false,
-                size_t total = 0) {
+                size_t total = 0, bool as_stored = false) {
   Streamed out;
   std::vector<uint8_t> picture;
   size_t line = 0;
@@ -72,7 +75,7 @@
                         out.rgb.height = layout.height;
                         line = size_t(layout.width) * 3 + 5;
                         picture.assign(line * size_t(layout.height), 0xEE);
-                        return BmpRowStream::Picture{picture.data(), line};
+                        return BmpRowStream::Picture{picture.data(), line, as_stored};
                       });
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
@@ -88,6 +91,19 @@
 
 bool IsRunLengthCoded(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 34 && bytes[14] >= 40 && (bytes[30] == 1 || bytes[30] == 2);
+}
+
+// For a file the reader takes: whether it has 24 bits a pixel. The 12-byte
+// info header keeps the depth four bytes earlier than the longer ones.
+bool Is24Bit(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 30 && bytes[bytes[14] == 12 ? 24 : 28] == 24;
+}
+
+// The same pixels with red and blue exchanged.
+std::vector<uint8_t> BlueFirst(std::vector<uint8_t> pixels) {
+  for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += 3)
+    std::iter_swap(pixel, pixel + 2);
+  return pixels;
 }
 
 TEST(BmpRowStream, GivesTheFileReadersRowsForEveryRawSuiteFileInAnyPieces) {
@@ -115,6 +131,47 @@
   EXPECT_GE(compared, 4 * 30) << "most of the suite is raw";
 }
 
+TEST(BmpRowStream, Gives24BitSuiteFilesBlueFirstWhenThePictureTakesRowsAsStored) {
+  int compared = 0;
+  for (const char* folder : {"g", "q", "b"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite + folder)) {
+      const std::vector<uint8_t> bytes = ReadAll(entry.path());
+      const std::optional<Rgb> expected = ReadRows(bytes);
+      if (!expected || !Is24Bit(bytes)) continue;
+      const std::vector<uint8_t> blue_first = BlueFirst(expected->pixels);
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, bytes.size() + 1}) {
+        SCOPED_TRACE(entry.path().string() + " in pieces of " + std::to_string(piece));
+        const Streamed got = Stream(bytes, piece, false, 0, /*as_stored=*/true);
+        ASSERT_TRUE(got.complete);
+        EXPECT_EQ(got.rgb.width, expected->width);
+        EXPECT_EQ(got.rgb.height, expected->height);
+        EXPECT_TRUE(got.rgb.pixels == blue_first);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GE(compared, 4) << "g/rgb24.bmp at least has 24 bits a pixel";
+}
+
+TEST(BmpRowStream, PutsTheFirstStoredRowOnTopWhenATopDownFileIsTakenAsStored) {
+  std::vector<uint8_t> bytes = ReadAll(kSuite + "g/rgb24.bmp");
+  ASSERT_TRUE(Is24Bit(bytes));
+  ASSERT_GE(bytes[14], 40);
+  // A negative height says that the top row is stored first.
+  int32_t height = 0;
+  std::memcpy(&height, bytes.data() + 22, sizeof(height));
+  height = -height;
+  std::memcpy(bytes.data() + 22, &height, sizeof(height));
+
+  const std::optional<Rgb> expected = ReadRows(bytes);
+  ASSERT_TRUE(expected.has_value());
+  for (size_t piece : {size_t{100}, bytes.size()}) {
+    const Streamed got = Stream(bytes, piece, false, 0, /*as_stored=*/true);
+    ASSERT_TRUE(got.complete) << "pieces of " << piece;
+    EXPECT_TRUE(got.rgb.pixels == BlueFirst(expected->pixels)) << "pieces of " << piece;
+  }
+}
+
 TEST(BmpRowStream, WhatItCannotPlaceLeavesItIncomplete) {
   const std::vector<uint8_t> bytes = ReadAll(kSuite + "g/rgb24.bmp");
   ASSERT_TRUE(Stream(bytes, 100).complete);
@@ -127,6 +184,7 @@
   // Cut short: the last rows never come.
   const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
   EXPECT_FALSE(Stream(cut, cut.size(), false, bytes.size()).complete);
+  EXPECT_FALSE(Stream(cut, cut.size(), false, bytes.size(), /*as_stored=*/true).complete);
 
   // A gap, or a piece given twice: the bytes after it cannot be placed.
   for (uint64_t wrong_offset : {uint64_t{150}, uint64_t{50}}) {
